The enumeration snapshot test spells out the full device path format twice, once in upper case and once in lower case, and shares one scratch buffer between the two checks. A change to the expected format has to be made in both literals and can easily miss one. State the expected path format once, and keep both path checks and the any-case open check as strict as they are now.

`EnumerationIsASnapshot` compares two paths against text it formats itself. The first `snprintf` writes the upper-case form for `SNAP-A` into `expect`. Much later, a second `snprintf` writes the lower-case form for the device plugged as `Low` with `KOV_SIM_PATH_LOWERCASE` into the same buffer. The two literals describe one format: prefix, vendor id, product id, serial and interface class. They differ only in the serial and in letter case. Nothing ties them together, so the class identifier or the field order could be corrected in one and forgotten in the other. The reused `expect` array also makes the second check depend on a declaration far above it.

I want the format in one function that takes the product id and the serial, and the lower-case expectation derived from its result. That matches what the flag means: the simulator's header says the path is all lower-case, so lowering the whole expected text is the rule under test. The test already has a loop that raises `path(low)` to upper case before opening it. A small function that takes either `toupper` or `tolower` covers both conversions, and it keeps the cast to `unsigned char` that those functions need.

I considered building the expected text from `USB_DRIVER_INTERFACE_GUID_TEXT`, or from the path the bus returns. The second would make the check circular. The first would make the expectation follow the protocol header, so a mistaken change to that constant would no longer show up against an independent literal. I therefore keep the class identifier written out in the test, but only once. Adding a flag to the path function for lower case would also work, but the conversion would then exist twice, because the open check needs the upper-case direction anyway.

For product id 0x4001 and serial `SNAP-A`, the present lines and the new ones both expect the text after the vendor id to be `&PID_4001#SNAP-A#{AE18AA60-7F6A-11D4-97DD-00010229B959}`. For `Low`, the new function first gives `&PID_4001#Low#` with the upper-case identifier. Lowering it gives `&pid_4001#low#{ae18aa60-7f6a-11d4-97dd-00010229b959}`, exactly what the second literal holds today. The vendor id comes out the same too, since `%04X` followed by lowering equals `%04x`.

One edge case is the buffer size. The simulator accepts serials of up to 64 characters, and such a path is 129 characters long, which 128 bytes would cut. The serials used here are far shorter, but a function that accepts any serial should not truncate silently, so I give it 160 bytes. The comparisons remain full string equality, and the upper-case text is still passed to `kp_device_open` and must still succeed. The behaviour to pin down is therefore already covered, and no further case is needed.

@@ -8,14 +8,30 @@
 
 using namespace simtest;
 
+namespace {
+
+// The text with each character put through to_case (toupper or tolower).
+std::string in_case(std::string text, int (*to_case)(int)) {
+  for (char& ch : text) ch = static_cast<char>(to_case(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The path expected of a device with the maker's vendor id. The interface class is spelled out here, so
+// that the check does not follow the protocol header.
+std::string expected_path(unsigned pid, const char* serial) {
+  char text[160];  // holds the longest serial the bus takes (64 characters)
+  snprintf(text, sizeof text, "\\\\?\\USB#VID_%04X&PID_%04X#%s#{AE18AA60-7F6A-11D4-97DD-00010229B959}",
+           MAKER_USB_VENDOR_ID, pid, serial);
+  return text;
+}
+
+}  // namespace
+
 TEST_F(Sim, EnumerationIsASnapshot) {
   const int a = plug("SNAP-A");
   const int b = plug("SNAP-B", 0x4002);
   const std::string pa = path(a), pb = path(b);
-  char expect[128];
-  snprintf(expect, sizeof expect, "\\\\?\\USB#VID_%04X&PID_4001#SNAP-A#{AE18AA60-7F6A-11D4-97DD-00010229B959}",
-           MAKER_USB_VENDOR_ID);
-  EXPECT_EQ(pa, expect);
+  EXPECT_EQ(pa, expected_path(0x4001, "SNAP-A"));
   kp_device_list* list = kp_device_list_create(&USB_DRIVER_INTERFACE_GUID, nullptr);
   ASSERT_NE(list, nullptr);
   const int c = plug("SNAP-C");
@@ -53,11 +69,8 @@
   EXPECT_EQ(kp_device_list_interface(list, 0, &item), KP_ERROR_NO_MORE_ITEMS);
   kp_device_list_destroy(list);
   const int low = plug("Low", 0x4001, USB_SPEED_HIGH, KOV_SIM_PATH_LOWERCASE);
-  snprintf(expect, sizeof expect, "\\\\?\\usb#vid_%04x&pid_4001#low#{ae18aa60-7f6a-11d4-97dd-00010229b959}",
-           MAKER_USB_VENDOR_ID);
-  EXPECT_EQ(path(low), expect);
-  std::string upper = path(low);
-  for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(path(low), in_case(expected_path(0x4001, "Low"), tolower));
+  const std::string upper = in_case(path(low), toupper);
   kp_device_file* f = nullptr;
   EXPECT_EQ(kp_device_open(upper.c_str(), KP_SHARE_NONE, &f), KP_ERROR_SUCCESS);
   kp_device_close(f);
